In `PatternsMatchByClassText`, some cases that expect a pattern to be refused do not show the reason they name. The group pattern is tried on a sum with two terms, and the derivative pattern has three arguments while the prime has two, so both would be refused on the argument count even if the class were ignored. The pattern for a limit from above and the target pattern are only ever seen refusing, so they could be unable to match anything. Please make these refusals depend on class, side or flag, without losing present coverage.

The case table in this test calls `matches` on a fresh pattern and subject and compares the answer with an expected bool. A row that expects `false` is satisfied by any failure, whatever caused it. Such a row is useful only if the reason in its label is the only thing that can make the match fail. For a few rows that is not so, and those rows would keep passing if the behaviour they name were broken.

The clearest example is "group pattern needs a group". The pattern is `group[x_]` with one operand, and the subject is `plus[1, 2]` with two terms. Suppose the class check disappeared: `x_` would take 1, the 2 would be left over, and the match would still fail. The answer is `false` with or without the check. With `plus[1]` as the subject, `x_` can take the single term and nothing is left over, so a missing class check would turn the answer into `true` and the row would fail as it should. With the check in place the answer is `false`.

"derivative is not a prime" has the same flaw. Its pattern holds `f_`, `n_` and `m_`, while the prime holds only `g` and 1, so `m_` has nothing to match. A derivative pattern with just `f_` and `n_` lines up with the prime argument for argument, which leaves the class as the cause of the refusal. The constructor with three separate nodes cannot express that, but `ScriptDerivativeObject` also takes a `ScriptList`, and that constructor does not demand a third argument. The alternative is a prime with three arguments, but then the subject would be a malformed prime. I prefer to keep the real prime as the subject and shorten the pattern.

Two neighbouring rows complete this comparison. A prime pattern with `f_` and `n_` accepts the very same prime, so its arguments are matchable and the derivative's refusal cannot come from them. In the other direction, a prime pattern refuses a derivative holding `g` and 1, again with two arguments on each side. The header of `ScriptPrimeObject` says that it matches any prime form by its arguments, and `ScriptDerivativeObject` says the same of derivatives, so these expectations follow from the documented behaviour.

The limit rows have a different gap. A pattern built with `ScriptAtom::aboveNode` is tried on limits with `belowNode` and with `undefinedNode`, and it is expected to refuse both. The accepting rows use `belowNode` or `undefinedNode` on both sides. If a pattern from above could never match, both refusals would pass and nothing would reveal it. A row with `aboveNode` in the pattern and in the subject, expecting `true`, closes that gap. `ScriptLimitParametersObject` documents that a pattern matches only parameters of its own direction, so equal directions should match here as they do for the other two.

The flag checks after the table are lopsided in the same way. The symbol `moved` carries the mover flag, the mover pattern accepts it and the target pattern refuses it, but no check there shows a target pattern accepting anything. I exchange the flags on the same symbol and repeat both checks with the opposite expectations. Clearing the mover flag matters: if it stayed set, the mover pattern would rightly accept the symbol and could not show that a target flag alone is not enough for it.

I do not want to lose the two original combinations with unequal argument counts, since they are still valid expectations. They stay as rows, but with labels that speak of the counts, so a failure trace does not claim that they test the class. The old labels move to the rows that now deserve them. A short comment above the test states the rule, because the next person to add a refusal row can easily repeat the mistake.

The matching code itself needs no change, since the weakness lies in the choice of operands. One assumption remains to be checked by running the test: `plus[1]` has to be read by `tree` as a sum with a single term. It probably is, since the text form names the head explicitly.

@@ -175,6 +175,9 @@
 // in the subject is transparent to a pattern of another kind, so plus[x_, y_] matches
 // group[plus[1, 2]]. The reverse fails: a group pattern insists on a group. In a comparison the
 // operator is not compared, so a pattern with = also takes 1 < 2.
+// A refusal shows a difference of class only if the arguments alone would match. The rows named
+// after the class therefore give pattern and subject equally many arguments; a row with unequal
+// counts can fail on the count alone.
 TEST_F(CompositeObjectTest, PatternsMatchByClassText)
 {
     const struct {
@@ -186,8 +189,11 @@
          [] { return tree("plus[a]"); }, false, "or vs plus"},
         {[] { return tree("plus[x_, y_]"); }, [] { return tree("group[plus[1, 2]]"); }, true,
          "sum through group"},
+        // The sum has a single term, which x_ could take, so only the class can refuse it.
+        {[] { return tree("group[x_]"); }, [] { return tree("plus[1]"); }, false,
+         "group pattern needs a group"},
         {[] { return tree("group[x_]"); }, [] { return tree("plus[1, 2]"); }, false,
-         "group pattern needs a group"},
+         "one-operand group pattern against two terms"},
         {[] { return tree("group[x_]"); }, [] { return tree("group[3]"); }, true, "group with group"},
         {[] { return new ScriptComparisonObject("=", tree("x_"), tree("y_")); },
          [] { return new ScriptComparisonObject("<", num("1"), num("2")); }, true, "any operator"},
@@ -205,8 +211,24 @@
                                           false);
          },
          true, "derivative through group"},
+        // The list constructor allows a derivative with two arguments, as many as a prime has. The
+        // prime pattern after it accepts the same subject, so the arguments are not the obstacle.
+        {[] {
+             return new ScriptDerivativeObject(
+                 new ScriptList(std::vector<ScriptNode*>{tree("f_"), tree("n_")}), false, false);
+         },
+         [] { return new ScriptPrimeObject(sym("g"), num("1")); }, false, "derivative is not a prime"},
+        {[] { return new ScriptPrimeObject(tree("f_"), tree("n_")); },
+         [] { return new ScriptPrimeObject(sym("g"), num("1")); }, true, "prime with prime"},
+        {[] { return new ScriptPrimeObject(tree("f_"), tree("n_")); },
+         [] {
+             return new ScriptDerivativeObject(
+                 new ScriptList(std::vector<ScriptNode*>{sym("g"), num("1")}), false, false);
+         },
+         false, "prime is not a derivative"},
         {[] { return new ScriptDerivativeObject(tree("f_"), tree("n_"), tree("m_")); },
-         [] { return new ScriptPrimeObject(sym("g"), num("1")); }, false, "derivative is not a prime"},
+         [] { return new ScriptPrimeObject(sym("g"), num("1")); }, false,
+         "three-argument derivative pattern against a prime"},
         // A limit's side is part of it: a rule for one side never takes a
         // limit from the other side, or the two-sided one.
         {[] { return new ScriptLimitObject(tree("f_"), tree("x_"), tree("a_"), ScriptAtom::aboveNode); },
@@ -215,6 +237,10 @@
         {[] { return new ScriptLimitObject(tree("f_"), tree("x_"), tree("a_"), ScriptAtom::belowNode); },
          [] { return new ScriptLimitObject(sym("g"), sym("x"), num("0"), ScriptAtom::belowNode); }, true,
          "limit from the same side"},
+        // Without this row a pattern from above would only ever be seen refusing.
+        {[] { return new ScriptLimitObject(tree("f_"), tree("x_"), tree("a_"), ScriptAtom::aboveNode); },
+         [] { return new ScriptLimitObject(sym("g"), sym("x"), num("0"), ScriptAtom::aboveNode); }, true,
+         "limit from above, pattern from above"},
         {[] { return new ScriptLimitObject(tree("f_"), tree("x_"), tree("a_"), ScriptAtom::undefinedNode); },
          [] { return new ScriptLimitObject(sym("g"), sym("x"), num("0"), ScriptAtom::aboveNode); }, false,
          "two-sided pattern, one-sided limit"},
@@ -238,6 +264,13 @@
     moved->setMover(true);
     EXPECT_TRUE(matches(new ScriptMoverObject(tree("x_")), moved));
     EXPECT_FALSE(matches(new ScriptTargetObject(tree("x_")), moved));
+    // With the flags exchanged the answers change places. So the target pattern can match, its
+    // refusal above came from the missing flag, and a target alone is not enough for the mover
+    // pattern.
+    moved->setMover(false);
+    moved->setTarget(true);
+    EXPECT_TRUE(matches(new ScriptTargetObject(tree("x_")), moved));
+    EXPECT_FALSE(matches(new ScriptMoverObject(tree("x_")), moved));
     // Patterns are matched by this class text, so changing one of these strings changes which
     // subjects a pattern accepts. Note the capital letter in Piecewise and the short form mark.
     EXPECT_EQ((new ScriptMarkerObject(sym("a"), false, false))->getClass(), "mark");
